The source map tests read pages in the default encoding only, and they never ask how many source bytes a character took. Multi-byte text is where positions and byte offsets drift apart, so a mistake there would pass unnoticed.

Run the existing pages as UTF-8 as well, and add UTF-8 pages with characters of two, three and four bytes. Check that byte lengths are consistent with the indices. Pin exact lengths for references, multi-byte characters and included text, the index runs of mixed-width text, backward mapping from inside a character, and UTF-8 plain text.

The document records two facts for each character: the source index it came from and the number of source bytes it took. Section.h states both. IndexObj has a Width, TSection has SourceLengthOf, and SIndexList groups characters that follow one another at the same width. The tests here exercise the first fact thoroughly, but they touch the second only through the single entry {5, 6, 5} in the index run test. Nothing calls SourceLengthOf.

The second gap is the encoding. The parameterised tests take a bare const char* and call page.Html with it, so the parser keeps its default, which is windows-1251. In a single-byte encoding each literal character is one byte, so an index computed as the previous one plus one is right even if the width is ignored. Only a multi-byte encoding separates a correct implementation from one that counts characters instead of bytes.

The helper Produces could not judge such a page today even if one were added. Its default branch compares static_cast<char32_t>(source) with the shown character, where source is one char. For the Cyrillic letter ж, U+0436, the byte at its index in UTF-8 is 0xD0, so the comparison is false and the test would reject a correct index. The helper has to decode the source before I can add any UTF-8 page.

NextUtf8 from the platform headers does exactly this: it decodes at an offset and advances the offset past the sequence. The test pages are either ASCII or UTF-8, and ASCII decodes to itself, so one decoding path serves both encodings and Produces needs no encoding argument. Because the offset advances, I also learn how many bytes the literal character occupies, and I can require the recorded length to equal that. The decoder is then the independent source of the expected length.

I keep the check loose where it is loose today. A character whose source is '&' is accepted whatever its length, and the cases for blanks and object codes look only at the source character. The length of a line end or of a tag's code character is not something I want to fix by accident. Exact reference lengths belong in a direct test, where &amp; must report five bytes.

For every character on every page there is still a stronger property that needs no knowledge of the markup: inside a section, a character must not start before the previous one ends. I therefore replace the lower bound of 0 with a running previousEnd, which starts at 0 and grows by index plus length. That implies the old bound. I also require a non-negative length and an end that stays within the source. Together these catch a length that is too long even for references, where Produces says nothing.

Encoding could become a field in a struct beside each page, but that would mean rewriting every entry of kPages. A tuple parameter with Combine is lighter. The existing pages run under both the default encoding and UTF-8, which is worth having in itself, because ASCII markup must map identically in both. The new pages run as UTF-8 only. The fixture sets Parser.Encoding before it parses, so both parameterised tests share that setup and lose their own parsing lines.

The UTF-8 pages mix widths deliberately: two-byte Cyrillic, the three-byte euro sign and a four-byte emoji sit beside ASCII, references, collapsed blanks, comments, a table with text outside its cell, nobr, an image and a pre block. In the table page I keep the source order equal to the document order. The round-trip test expects a source index to find its own cursor position, and a caption placed above its table would mix that concern with a question about ordering.

Take "aжд€b" in UTF-8 as the concrete case. The characters start at bytes 0, 1, 3, 5 and 8 and take 1, 2, 2, 3 and 1 bytes. The contract of IndexObj then gives four runs: {0, 0}, {1, 1, 2}, {3, 5, 3} and {4, 8}. The two Cyrillic letters share a run because both are two bytes wide and adjacent. No present test could notice if they were split or if 'b' were placed at 4. The new test pins the indices, the lengths and the runs.

The second example is the existing "ab  cd&amp;ef". Today the test checks the text "ab cd&ef" and the run list. With the lengths added it also expects 1, 1, 1, 1, 1, 5, 1, 1 from SourceLengthOf. The third value is the kept space: two blanks stood in the source, yet the run starting at position 0 has width 1, so the space accounts for one byte only. The comment above that test says a run starts where an index is not the previous one plus one. That does not explain why '&' at 6 leaves the run of 'd' at 5, so I restate the rule to include the width.

Included text is the opposite extreme. Both included characters carry the index of the comment's closing '>', and Section.h says characters of an include have width 0. For "aXYb" I expect lengths 1, 0, 0, 1. This matters because a length of 1 there would claim the '>' of the comment twice.

Once characters span several bytes, an index can fall inside one. SectionBase.h says that with prev the last position at or before the index answers, so searching backward from inside a character must return that character. In "aж&amp;€b" the starts are 0, 1, 3, 8 and 11, so index 2 gives position 1, index 5 gives position 2 and index 10 gives position 3. I also pin index 8 forward to position 3, an exact start that lies beyond both a two-byte letter and a five-byte reference. I leave forward searches from inside a character alone, since a caret there is rarer and the wanted answer is less obvious.

Plain text follows its own path through the parser, so it deserves its own UTF-8 case. In "ж &amp;\r\n  я" the reference stays literal, so the first section has seven characters at positions 0 to 6. The second section starts at source 10, and its letter я at source 12 is cursor position 9. Mapping works both ways between 9 and 12, and the lengths of that section are 1, 1, 2. A parser that counted characters would put я at 11.

All expectations come from the documented contracts or from values the file already asserts. The one assumption I make about the helpers is that Html and Plain parse with the ParsedPage's own Parser and leave its Encoding as set. That is almost certainly so, because it is a public member of that struct. No product code changes, and each existing assertion stays or becomes stricter.

@@ -1,7 +1,10 @@
 // Every character that reaches the document carries the source index it came
-// from, and the document maps cursor positions to source indices and back.
+// from and the source bytes it took, and the document maps cursor positions to
+// source indices and back.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ParseHelpers.h"
 #include "preview/document/Section.h"
@@ -12,8 +15,17 @@
 // These are the only source characters that a collapsed space can come from.
 bool IsSourceBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// Whether the source character at `index` may have given the document character.
-bool Produces(const std::string& text, int index, char32_t shown) {
+// The source bytes of every character of a section.
+std::vector<int> SourceLengths(const TSection& section) {
+  std::vector<int> lengths;
+  for (size_t pos = 0; pos < section.Buff.size(); ++pos) {
+    lengths.push_back(section.SourceLengthOf(section.StartCurs + static_cast<int>(pos)));
+  }
+  return lengths;
+}
+
+// Whether the `length` source bytes at `index` may have given the document character.
+bool Produces(const std::string& text, int index, int length, char32_t shown) {
   // A loose check: a character may come from itself, from the '&' that starts a reference, and,
   // for a space, from a blank or a '<'. Image and form-control codes must come from the '<' of
   // their tag.
@@ -23,7 +35,11 @@
     case kNonBreakingSpace: return IsSourceBlank(source) || source == '&';
     case kFormControlCode: case kImageCode: case kNoBreakFormControlCode: case kNoBreakImageCode:
       return source == '<';
-    default: return static_cast<char32_t>(source) == shown || source == '&';
+    default: {
+      // The pages are ASCII or UTF-8, so decoding as UTF-8 reads each of them.
+      size_t end = index;
+      return source == '&' || (NextUtf8(text, end) == shown && static_cast<int>(end) == index + length);
+    }
   }
 }
 
@@ -41,22 +57,44 @@
     "<select><option>not in text</select><textarea>nor this</textarea>after",
 };
 
-class SourceIndices : public ::testing::TestWithParam<const char*> {};
-
-// Every character needs an index inside the source that could have produced it. The final check
-// makes sure the page produced text at all.
+// Characters of two, three and four bytes beside ASCII ones, in text broken up by references,
+// blanks, comments, tags, a table cell and preformatted lines.
+const char* const kUtf8Pages[] = {
+    "Цена &lt; 5 €,  скидка \r\n есть 😀!",
+    "<h1>Глава</h1><p>текст<!-- примечание -->ещё<ul><li>один<li>два</ul>",
+    "до<table><tr>вне<td>ячейка</td></tr></table>после",
+    "<nobr>а б  в</nobr> <img src=x.gif alt=\"вид\"><pre>  код &amp;\r\n  ещё</pre>",
+};
+
+// The parameter is the encoding to read the page in and the page.
+class SourceIndices : public ::testing::TestWithParam<std::tuple<text::Encoding, const char*>> {
+protected:
+  void SetUp() override {
+    page.Parser.Encoding = std::get<0>(GetParam());
+    page.Html(source);
+  }
+
+  const std::string source = std::get<1>(GetParam());
+  ParsedPage page;
+};
+
+// Every character needs an index inside the source that could have produced it, and must not start
+// before the bytes of the previous character in its section end. The final check makes sure the
+// page produced text at all.
 TEST_P(SourceIndices, PointAtTheCharacterEachCameFrom) {
-  const std::string source = GetParam();
-  ParsedPage page;
-  page.Html(source);
   int characters = 0;
   for (const TSection* section : page.Sections()) {
     const std::vector<int> indices = section->SourceIndices();
     ASSERT_EQ(indices.size(), section->Buff.size());
+    const std::vector<int> lengths = SourceLengths(*section);
+    int previousEnd = 0;
     for (size_t pos = 0; pos < indices.size(); ++pos, ++characters) {
-      ASSERT_GE(indices[pos], 0);
+      ASSERT_GE(indices[pos], previousEnd);
       ASSERT_LT(indices[pos], static_cast<int>(source.size()));
-      EXPECT_TRUE(Produces(source, indices[pos], section->Buff[pos]))
+      ASSERT_GE(lengths[pos], 0);
+      previousEnd = indices[pos] + lengths[pos];
+      ASSERT_LE(previousEnd, static_cast<int>(source.size()));
+      EXPECT_TRUE(Produces(source, indices[pos], lengths[pos], section->Buff[pos]))
           << "character " << pos << " of \"" << ToUtf8(section->Buff) << "\" from source index " << indices[pos];
     }
   }
@@ -67,8 +105,6 @@
 // characters, such as included text, are not mapped back. Past the last position, and at -1, the
 // result is -1.
 TEST_P(SourceIndices, MapCursorPositionsBothWays) {
-  ParsedPage page;
-  page.Html(GetParam());
   TSectionList& document = *page.Document;
   int curs = 0;
   for (const TSection* section : page.Sections()) {
@@ -87,11 +123,18 @@
   EXPECT_EQ(document.SourcePosOf(-1), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, SourceIndices, ::testing::ValuesIn(kPages));
-
-// A new run starts where an index is not the previous one plus one. The first run covers positions
-// 0 to 2 at source 0 to 2; 'c' jumps to 4 because blank 3 was dropped; '&' is at 6; 'e' jumps to
-// 11. All positions are covered by runs, so SIndices stays empty.
+// The ASCII pages must map alike in a single-byte encoding and in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Pages, SourceIndices,
+                         ::testing::Combine(::testing::Values(text::kDefaultEncoding, text::Encoding::Utf8),
+                                            ::testing::ValuesIn(kPages)));
+INSTANTIATE_TEST_SUITE_P(Utf8Pages, SourceIndices,
+                         ::testing::Combine(::testing::Values(text::Encoding::Utf8),
+                                            ::testing::ValuesIn(kUtf8Pages)));
+
+// A new run starts where a character does not follow right after the bytes of the previous one, or
+// takes a different number of bytes. The first run covers positions 0 to 2 at source 0 to 2; 'c'
+// jumps to 4 because blank 3 was dropped; '&' at 6 takes the five bytes of its reference; 'e' at 11
+// takes one again. All positions are covered by runs, so SIndices stays empty.
 TEST(SourceMap, IndexRunsStartWhereIndicesStopFollowingOn) {
   ParsedPage page;
   page.Html("ab  cd&amp;ef");
@@ -99,6 +142,19 @@
   EXPECT_EQ(section.Buff, U"ab cd&ef");
   EXPECT_EQ(section.SIndexList, (std::vector<IndexObj>{{0, 0}, {3, 4}, {5, 6, 5}, {6, 11}}));
   EXPECT_TRUE(section.SIndices.empty());
+  EXPECT_EQ(SourceLengths(section), (std::vector<int>{1, 1, 1, 1, 1, 5, 1, 1}));
+}
+
+// The two Cyrillic letters take two bytes each and share a run; the euro sign takes three.
+TEST(SourceMap, MultiByteCharactersFormRunsOfTheirWidth) {
+  ParsedPage page;
+  page.Parser.Encoding = text::Encoding::Utf8;
+  page.Html("aжд€b");
+  const TSection& section = *page.Sections().at(0);
+  EXPECT_EQ(section.Buff, U"aжд€b");
+  EXPECT_EQ(section.SourceIndices(), (std::vector<int>{0, 1, 3, 5, 8}));
+  EXPECT_EQ(SourceLengths(section), (std::vector<int>{1, 2, 2, 3, 1}));
+  EXPECT_EQ(section.SIndexList, (std::vector<IndexObj>{{0, 0}, {1, 1, 2}, {3, 5, 3}, {4, 8}}));
 }
 
 // Source index 5 lies inside the <b> tag. Searching forward finds 'c', and searching backward
@@ -116,6 +172,19 @@
   EXPECT_EQ(document.DocPosOf(-5, true), -1);
 }
 
+// The characters start at source 0, 1, 3, 8 and 11. Searching backward from a later byte of a
+// character or reference finds that character.
+TEST(SourceMap, IndexInsideACharacterFindsItSearchingBackward) {
+  ParsedPage page;
+  page.Parser.Encoding = text::Encoding::Utf8;
+  page.Html("aж&amp;€b");
+  TSectionList& document = *page.Document;
+  EXPECT_EQ(document.DocPosOf(2, true), 1);   // the second byte of the letter
+  EXPECT_EQ(document.DocPosOf(5, true), 2);   // inside the reference
+  EXPECT_EQ(document.DocPosOf(10, true), 3);  // the last byte of the euro sign
+  EXPECT_EQ(document.DocPosOf(8, false), 3);  // its first byte
+}
+
 // The source "a \r\n  b" keeps only the space at 1. Dropped blank 3 maps forward to 'b' at
 // position 2, or back to the space at 1.
 TEST(SourceMap, CollapsedSpacesCarryTheFirstBlankOfTheRun) {
@@ -138,6 +207,8 @@
   const int commentEnd = static_cast<int>(source.find("-->")) + 2;
   ASSERT_EQ(page.Texts(), "aXYb");
   EXPECT_EQ(page.Sections()[0]->SourceIndices(), (std::vector<int>{0, commentEnd, commentEnd, commentEnd + 1}));
+  // Included characters take no bytes of the page.
+  EXPECT_EQ(SourceLengths(*page.Sections()[0]), (std::vector<int>{1, 0, 0, 1}));
   ASSERT_EQ(page.Calls.size(), 1u);
   EXPECT_EQ(page.Calls[0], "include include FILE=\"f\"");
 }
@@ -167,5 +238,17 @@
   EXPECT_EQ(page.Document->DocPosOf(17, false), 15);
 }
 
+// The first section holds positions 0 to 6. The second starts at source 10, after the CR LF, and
+// its letter is position 9 at source 12.
+TEST(SourceMap, PlainTextCountsTheBytesOfUtf8Characters) {
+  ParsedPage page;
+  page.Parser.Encoding = text::Encoding::Utf8;
+  page.Plain("ж &amp;\r\n  я");
+  EXPECT_EQ(page.Texts(), "ж &amp;|  я");
+  EXPECT_EQ(page.Document->SourcePosOf(9), 12);
+  EXPECT_EQ(page.Document->DocPosOf(12, false), 9);
+  EXPECT_EQ(SourceLengths(*page.Sections().at(1)), (std::vector<int>{1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tessaly::preview::test
